The text job tests say too little about the changed flag, which tells the operator whether work would be lost. The opening comment of the file claims that only a successful save or setUnchanged turns the flag off, but loading and clear() do so as well. Have the tests pin down when edits, refused edits, loads, saves and clear() set, leave or take off the flag, and what a subscriber hears of edits, refusals, loads and saves. They should also show that edits kept after a failed or declined save can still be saved. Existing checks must stay, and the comment must be correct.

The changed flag of TextJob decides whether an editor believes there is something to save. If it goes off too early, edits are lost without a question. If it stays on too long, the operator is asked about work that is already on disk. The tests therefore ought to treat it as a contract, and at present they touch it only in passing.

The opening comment is wrong as it stands. It says the flag goes off only when a save succeeds or setUnchanged is called. The declaration of Document::load says that the name is taken and the flag cleared whether or not the load succeeds, and TextJob::clear is declared to empty the changed flag along with the lines and the comment. A reader who trusts the comment would take a correct load for a defect, so I want it to name all four ways, and to say what a failed or declined save does.

The single edits test mixes three subjects: the limit of 1001 lines, the removal of the last line, and an object refused because its text contains the terminator. It checks the flag after setLines, after removeLine and after the refused setObject. It never calls setLine, never carries out a setObject that succeeds, and never tries a negative index. A setLine that forgot to mark the job changed would pass that test.

There is also no subscriber in it. Document offers subscribe so that a window can show its state from changed(), and it promises a call after every edit and whenever the flag changes. A window that is not told keeps showing the old state even though the flag itself is right. For that reason I want to check the flag and the notification together.

I turn TextJobEdits into a fixture derived from TextJobFile. The base already has the temporary home, the scripted prompts, the job and loadBytes, and the derived class only adds a subscriber that counts its calls and remembers what bJobChanged() returned at the last one. A separate fixture would repeat those members. Putting the subscriber into TextJobFile itself would burden file tests that have no use for it.

This has one consequence that is easy to miss. GoogleTest demands that all tests of one suite use the same fixture class, so a plain TEST(TextJobEdits, ...) beside a TEST_F(TextJobEdits, ...) fails at run time. LoadKeepsTheSelection belongs to that suite, so it has to move to the fixture too. It then loses its own home, prompts and job, because the base provides them, and its checks remain as they are.

For edits that are carried out I prefer a table of six named operations and one loop. Each round calls setUnchanged, resets the count, runs the operation, and expects the flag on and the subscriber informed. SCOPED_TRACE names the operation that failed. Six separate tests would repeat the same five lines, and the one thing that differs would be hard to find among them.

I do not pin the exact number of notifications. The declaration promises a call after an edit and a call when the flag changes, and one edit does both, so one call or two would each be a fair reading. The test expects more than zero calls and that the last one saw the right flag. For refused edits zero is the exact expectation, since nothing changed and there is nothing to announce.

The result of the six operations can be followed by hand. The job starts with five lines, "0,0" to "0,4". Line 0 becomes "1,1", line 3 becomes the formatted object, "2,2" is appended at index 5, and index 1 is removed. What remains is "1,1", "0,2", the object, "0,4" and "2,2". I compare the object with what FormatJobLine gives for the same record, because its depth column depends on the units format and a literal would tie the test to one setting.

The bounds of refused edits deserve care because insertLine differs from the rest. With five lines, index 5 is out of range for setLine, setObject and removeLine, but insertLine takes it as an append, so its first refused index is 6. For setObject with a bad index I read valueOr(false), since the header says false without settling whether that is a value or a failure. For the text "bad@@," the header does promise a reason, so there the error must not be empty.

Splitting the test must not weaken it. The present check that line 3 is still "0,3" after the refusal becomes a comparison of all five lines, which includes line 3. The capacity test keeps its steps and gains one: once index 1000 is removed, an insertion at 1000 succeeds, and another at 1001 is refused because the job is full again.

In the test with 1002 lines the job is unedited when the save is declined, so it cannot show that a refusal to overwrite preserves an edit. I set the comment to "longer" first. After the answer No, the flag, the truncated mark and the name JOB.TJB must all remain. Saving to OTHER.TJB then has to write "COMMENT,longer" where it writes "COMMENT,long" today, followed by the same 1001 object lines.

When the operator agrees to the cut, the file holds exactly the kept lines afterwards, so a second save over it should raise no question. That is worth a check, because a mark left behind would ask about lines that are already gone. The two failing saves get a similar sequel: a later save under a usable name must succeed, take the flag off and contain the edit. I pass that name explicitly, since an empty one after a failed write might bring up a dialog, and that is a separate matter.

The missing file test also starts from an edited job now; otherwise a cleared flag would prove nothing. I edit the comment and not the lines, so the existing expectation of zero lines keeps its meaning. A last test follows one job through a load, a save and clear(). After the load the comment must be "old" again, after the load and the save the subscriber must have seen the flag off, and after clear() the flag is off while the name is still JOB.TJB.

@@ -3,7 +3,9 @@
  * answers in place of dialogs. A saved file is one COMMENT line followed by the object lines, each
  * ended by CR LF, and a job holds at most 1001 object lines. SaveTjbFile takes its name by
  * reference: an empty one means the loaded file, or a dialog for a new job, and the name used is
- * handed back. The changed flag goes off only when a save succeeds or setUnchanged is called.
+ * handed back. An edit that is carried out sets the changed flag, and the subscribers hear of it. A
+ * successful save, a load (a failed one too), clear and setUnchanged take the flag off again; a
+ * failed or declined save leaves it as it was.
  */
 #include "textjob/textjob.h"
 
@@ -13,6 +15,10 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -121,8 +127,10 @@
     EXPECT_EQ(1001, job.iJobLineCount());
     EXPECT_EQ("long", job.strJobComment());
     EXPECT_TRUE(job.truncated());
-
-    // Declining keeps every line of the file.
+    EXPECT_FALSE(job.bJobChanged()) << "the cut is no edit";
+    job.setComment("longer");
+
+    // Declining keeps every line of the file, and the edit stays in the job.
     prompts.clear();
     prompts.answer(Prompts::Answer::No);
     // The empty name means JOB.TJB itself, which still holds the line that was cut. Writing the
@@ -133,12 +141,18 @@
     EXPECT_EQ(Prompts::Buttons::YesNo, prompts.shown().at(0).buttons);
     EXPECT_EQ(original, home.read("JOB.TJB"));
 
+    EXPECT_TRUE(job.bJobChanged());
+    EXPECT_TRUE(job.truncated());
+    EXPECT_EQ("JOB.TJB", job.fileName());
+
     // Another file takes the 1001 lines without a question.
     prompts.clear();
     name = "OTHER.TJB";
     ASSERT_TRUE(job.SaveTjbFile(name));
     EXPECT_TRUE(prompts.shown().isEmpty());
-    EXPECT_EQ("COMMENT,long\r\n" + objectLines(1001), home.read("OTHER.TJB"));
+    EXPECT_EQ("COMMENT,longer\r\n" + objectLines(1001), home.read("OTHER.TJB"));
+    EXPECT_FALSE(job.bJobChanged());
+    EXPECT_EQ("OTHER.TJB", job.fileName());
     EXPECT_FALSE(job.truncated());
 }
 
@@ -153,11 +167,24 @@
     ASSERT_TRUE(job.SaveTjbFile(name));
     EXPECT_EQ(1, prompts.shown().size());
     EXPECT_EQ("COMMENT,\r\n" + objectLines(1001), home.read("JOB.TJB"));
+    EXPECT_FALSE(job.truncated());
+
+    // The file holds exactly the kept lines now, so the next save has nothing to ask about.
+    prompts.clear();
+    job.setComment("again");
+    ASSERT_TRUE(job.SaveTjbFile(name));
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_FALSE(job.bJobChanged());
+    EXPECT_EQ("COMMENT,again\r\n" + objectLines(1001), home.read("JOB.TJB"));
 }
 
 TEST_F(TextJobFile, MissingFileShowsLoadMessage)
 {
+    job.setComment("edited");
     job.LoadTjbFile("NOPE.TJB");
+    // A failed load takes the name and clears the flag like any other.
+    EXPECT_FALSE(job.bJobChanged());
+    EXPECT_EQ("NOPE.TJB", job.fileName());
     ASSERT_EQ(1, prompts.messages().size());
     EXPECT_TRUE(prompts.lastMessage().startsWith("Load(NOPE.TJB) "));
     EXPECT_EQ(0, job.iJobLineCount());
@@ -210,6 +237,12 @@
     EXPECT_EQ("JOB.TJB", job.fileName());
     ASSERT_EQ(1, prompts.messages().size());
     EXPECT_TRUE(prompts.lastMessage().startsWith("Save(" + name + ") "));
+
+    // The edit is still there to be saved where a file can be written.
+    name = "JOB.TJB";
+    ASSERT_TRUE(job.SaveTjbFile(name));
+    EXPECT_FALSE(job.bJobChanged());
+    EXPECT_EQ("COMMENT,edited\r\n1,1\r\n", home.read("JOB.TJB"));
 }
 
 // Root ignores permissions, but not the file-size limit: a save that cannot be written out
@@ -238,6 +271,13 @@
     EXPECT_EQ(1, prompts.messages().size());
     EXPECT_EQ(QStringList({ "JOB.TJB" }), QDir(home.path()).entryList(QDir::Files))
         << "no half-written file is left beside it";
+
+    // Without the limit the same edits go out whole under another name.
+    name = "AGAIN.TJB";
+    ASSERT_TRUE(job.SaveTjbFile(name));
+    EXPECT_FALSE(job.bJobChanged());
+    const QByteArray inserted("0,0,0,0,,0,0,0,0,a long enough line to pass the limit@@\r\n");
+    EXPECT_EQ("COMMENT,old\r\n" + inserted.repeated(200) + objectLines(3), home.read("AGAIN.TJB"));
 }
 
 TEST_F(TextJobFile, LineBreaksAreNeverWrittenInsideLines)
@@ -251,13 +291,63 @@
     EXPECT_EQ("COMMENT,two  lines\r\n0,1 2\r\n", home.read("BREAKS.TJB"));
 }
 
-TEST(TextJobEdits, FullJobRefusesMoreLinesAndEditsMarkChanged)
-{
-    TextJob job;
+// The lines "0,0", "0,1" and so on, the number in the second field.
+QStringList shortLines(int count)
+{
     QStringList lines;
-    for (int i = 0; i < 1005; ++i)
+    for (int i = 0; i < count; ++i)
         lines << QString("0,%1").arg(i);
-    job.setLines(lines);
+    return lines;
+}
+
+// A job with a subscriber, as an editor window is one.
+class TextJobEdits : public TextJobFile
+{
+protected:
+    int heard = 0; // calls of the subscriber; a test sets it back before the step it looks at
+    bool heardChanged = false; // the changed flag as the latest call saw it
+
+    TextJobEdits()
+    {
+        job.subscribe([this] {
+            ++heard;
+            heardChanged = job.bJobChanged();
+        });
+    }
+};
+
+TEST_F(TextJobEdits, EveryEditMarksTheJobChangedAndIsHeard)
+{
+    JobObject object;
+    object.Text = "good";
+    const Result<QString> objectLine = FormatJobLine(object);
+    ASSERT_TRUE(objectLine.ok());
+
+    // Carried out in this order on one job, which is marked unchanged before each.
+    const std::vector<std::pair<const char *, std::function<bool()>>> edits {
+        { "setLines", [&] { job.setLines(shortLines(5)); return true; } },
+        { "setLine", [&] { return job.setLine(0, "1,1"); } },
+        { "setObject", [&] { return job.setObject(3, object).ok(); } },
+        { "insertLine", [&] { return job.insertLine(5, "2,2"); } },
+        { "removeLine", [&] { return job.removeLine(1); } },
+        { "setComment", [&] { job.setComment("edited"); return true; } },
+    };
+    for (const auto &[what, edit] : edits) {
+        SCOPED_TRACE(what);
+        job.setUnchanged();
+        heard = 0;
+        EXPECT_TRUE(edit());
+        EXPECT_TRUE(job.bJobChanged());
+        EXPECT_GT(heard, 0);
+        EXPECT_TRUE(heardChanged);
+    }
+    EXPECT_EQ(QStringList({ "1,1", "0,2", *objectLine, "0,4", "2,2" }), job.strJobLines());
+    EXPECT_EQ("edited", job.strJobComment());
+}
+
+TEST_F(TextJobEdits, FullJobRefusesMoreLines)
+{
+    job.setLines(shortLines(1005));
     EXPECT_EQ(1001, job.iJobLineCount());
     EXPECT_TRUE(job.bJobChanged());
     EXPECT_FALSE(job.insertLine(0, "x"));
@@ -269,21 +359,66 @@
     EXPECT_TRUE(job.bJobChanged());
     EXPECT_FALSE(job.removeLine(1000));
 
+    // The line taken out has made room for exactly one.
+    EXPECT_TRUE(job.insertLine(1000, "x"));
+    EXPECT_FALSE(job.insertLine(1001, "y"));
+}
+
+TEST_F(TextJobEdits, RefusedEditsChangeNothing)
+{
+    job.setLines(shortLines(5));
     job.setUnchanged();
+    heard = 0;
+
+    for (int index : { -1, 5 }) {
+        EXPECT_FALSE(job.setLine(index, "x")) << index;
+        EXPECT_FALSE(job.setObject(index, JobObject()).valueOr(false)) << index;
+        EXPECT_FALSE(job.removeLine(index)) << index;
+    }
+    // Inserting at 5 would append, so the first index past the end is 6 here.
+    EXPECT_FALSE(job.insertLine(-1, "x"));
+    EXPECT_FALSE(job.insertLine(6, "x"));
+
     JobObject o = job.GetJobObject(3);
     // The text field ends at @@, so a text containing it could not be read back whole; the object
     // is refused and the old line stays as it was.
     o.Text = "bad@@,";
-    EXPECT_FALSE(job.setObject(3, o).ok());
+    const Result<bool> refused = job.setObject(3, o);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().isEmpty());
     EXPECT_FALSE(job.bJobChanged()) << "a refused line changes nothing";
-    EXPECT_EQ("0,3", job.strJobLines().at(3));
-}
-
-TEST(TextJobEdits, LoadKeepsTheSelection)
-{
-    TempHome home;
-    ScriptedPrompts prompts;
-    TextJob job;
+    EXPECT_EQ(0, heard);
+    EXPECT_EQ(shortLines(5), job.strJobLines());
+}
+
+TEST_F(TextJobEdits, LoadSaveAndClearTakeTheFlagOff)
+{
+    ASSERT_TRUE(loadBytes("COMMENT,old\r\n1,1\r\n"));
+    job.setComment("edited");
+    heard = 0;
+    job.LoadTjbFile("JOB.TJB");
+    EXPECT_EQ("old", job.strJobComment());
+    EXPECT_FALSE(job.bJobChanged());
+    EXPECT_GT(heard, 0);
+    EXPECT_FALSE(heardChanged);
+
+    job.setComment("edited");
+    heard = 0;
+    QString name;
+    ASSERT_TRUE(job.SaveTjbFile(name));
+    EXPECT_FALSE(job.bJobChanged());
+    EXPECT_GT(heard, 0);
+    EXPECT_FALSE(heardChanged);
+
+    // The emptied job keeps its name.
+    job.insertLine(0, "2,2");
+    job.clear();
+    EXPECT_FALSE(job.bJobChanged());
+    EXPECT_EQ("JOB.TJB", job.fileName());
+}
+
+TEST_F(TextJobEdits, LoadKeepsTheSelection)
+{
     job.selection().ToggleLineSelection(4, false);
     job.LoadTjbFile(TextJob::newName());
     EXPECT_EQ("4", job.selection().strSelectedLines());
